The settings-save tests can miss files that a save leaves behind. The check beside a link's target looks at one directory entry only, so a stray temporary file can go unnoticed there. The rights test does not look at the folder at all. Also untested are a program that has the settings file open while it is replaced, and a link holding a full path to a target with restricted rights. Please make leftovers show up reliably, by name, and cover those two cases. Users may share or link this file, so a save must not disturb what surrounds it.

The weakest line here is the last check of the link test. It builds a `directory_iterator` on the `shared` folder, dereferences it once and compares that single filename with `settings.ini`. The message says that nothing else was made beside the target, but the expression only shows that the first entry has the right name. Directory iteration order is unspecified, so the check proves much less than its message claims.

Take a save that leaves `settings.ini.tmp` next to `settings.ini`. Under the present check, if the file system hands out `settings.ini` first, the comparison is `settings.ini` against `settings.ini` and the test passes with the stray file in place. If the stray name comes first, the test fails. The same defect is therefore caught or missed depending on the file system. With the full listing, the left side is the sorted pair `settings.ini`, `settings.ini.tmp`, the right side is the single name `settings.ini`, and the test fails in both orders.

This matters because of how saving is declared to work. `UpdateFile` promises a new file in the same folder, which takes the old file's rights and is then renamed over the old one. A temporary file is thus a normal step of a normal save, and forgetting to clean it up is the most natural way for this code to go wrong. The rights test does such a save for four modes and checks the mode and the bytes, but it never looks at the folder.

The read-only folder test does count entries with `std::distance` and expects 1. That count is sound, but a failure only reports a number such as 2, and the reader then has to find out what the second file was. One helper that returns the sorted names of a folder serves all three tests. `NamesIn` collects the filenames into a vector and sorts them, so the comparison does not depend on iteration order, and a failing `EXPECT_EQ` prints the unexpected name. Comparing against one expected name still implies a count of 1, so the last test gets stricter, not looser.

I could instead have kept the iterator in the link test and added a `std::distance` check beside it. That would close the hole, but it would spread two half-checks over each test and still not name the leftover. I also considered `JobFilesIn` from the test support header, but it looks for spool files and their reservations, so it would not report an arbitrary temporary name. A local helper in the anonymous namespace is enough, and no other file needs to change.

In the link test there are two folders where something could be left: the one with the target and the one with the link. Writing the temporary file beside the link rather than beside the target would be an easy mistake, so I list both. The outer folder should hold `ZelPDFWriter.ini` and `shared`, in that order, because the plain string sort puts an uppercase `Z` before a lowercase `s`. That expected value has a comma inside braces, so it needs an extra pair of parentheses to get through the macro as one argument.

The second gap is the purpose of the rename itself. The declaration says that no reader ever meets half a file, yet comparing the final bytes after `Save` cannot tell a rename from a truncate and rewrite. The new test opens the file with an `ifstream`, saves, and only then reads the stream. On POSIX an open descriptor keeps the replaced file alive, so the reader should get `[Settings]` and `SaveAsIdx=1`, exactly as they were written. If the save rewrote the file in place, the same read would also return `PdfOutOprIdx=1`, and the test would fail. Opening the stream probably reads nothing yet, so the read after the save is the one that counts.

That promise holds only where the folder accepts a new file. In a read-only folder the declared fallback rewrites the file in place, and an open reader can then see the new bytes. I therefore run the reader test in an ordinary temporary folder, and the comment at the top of the file states the condition instead of promising this for all saves.

The third gap is the kind of link. The existing test uses the relative target `shared/settings.ini`, which has to be resolved against the link's own folder, whereas an absolute target must be used as it stands. I add a case with the full path and give the target mode 0640 first. That also pins down that the rights come from the target and not from the link or from the defaults for a new file. It checks that the link still names the same target, that the mode and the bytes are right, and that `shared` holds one file.

A few details keep this building cleanly. The mode in the new link test is a `const mode_t`, like the loop variable in the rights test, so the comparison does not mix signed and unsigned values. I compare the link target through `.string()`, so both sides are plain strings. The vector, string, stream, iterator and sort facilities get their own standard includes. Since these tests only state what the save already promises, I expect them to pass with the program unchanged.

@@ -1,11 +1,17 @@
 // Saving the settings keeps what the stored file is: its rights, a link, and a folder that takes
-// no new file.
+// no new file. Where the folder does take one, a reader that has the old file open still gets the
+// whole of it. No save leaves another file behind.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "job/TIniSettings.h"
 #include "platform/Utf.h"
@@ -21,10 +27,36 @@
   return st.st_mode & 07777;
 }
 
+using TNames = std::vector<std::string>;
+
+// The names of everything in a folder, sorted, so that a failed check tells what was left there.
+TNames NamesIn(const std::string& folder) {
+  TNames names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 void SaveAChoice(const std::string& path) {
   TSettings settings(FromUtf8(path));
   settings.SetPdfOutOpr(1);
   settings.Save();
+}
+
+// The file is replaced, not rewritten: what was opened before the save is still the old file.
+TEST(SettingsFile, SaveLeavesAnOpenReaderTheWholeOldFile) {
+  TTempDir dir;
+  const std::string ini = dir / "ZelPDFWriter.ini";
+  const std::string before = "[Settings]\r\nSaveAsIdx=1\r\n";
+  WriteFileBytes(ini, before);
+  std::ifstream reader(ini, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  SaveAChoice(ini);
+  const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, before);
+  EXPECT_EQ(ReadFileBytes(ini), "[Settings]\r\nSaveAsIdx=1\r\nPdfOutOprIdx=1\r\n\r\n");
 }
 
 TEST(SettingsFile, SaveKeepsTheFilesRights) {
@@ -36,6 +68,7 @@
     SaveAChoice(ini);
     EXPECT_EQ(ModeOf(ini), mode);
     EXPECT_EQ(ReadFileBytes(ini), "[Settings]\r\nSaveAsIdx=1\r\nPdfOutOprIdx=1\r\n\r\n");
+    EXPECT_EQ(NamesIn(dir.Path()), TNames{"ZelPDFWriter.ini"}) << "no file was left in the folder";
   }
 }
 
@@ -49,8 +82,26 @@
   SaveAChoice(ini);
   EXPECT_TRUE(std::filesystem::is_symlink(ini)) << "the link is still a link";
   EXPECT_EQ(ReadFileBytes(real), "[Settings]\r\nSaveAsIdx=1\r\nPdfOutOprIdx=1\r\n\r\n");
-  EXPECT_EQ(std::filesystem::directory_iterator(dir / "shared")->path().filename(), "settings.ini")
+  EXPECT_EQ(NamesIn(dir / "shared"), TNames{"settings.ini"})
       << "nothing else made beside the target";
+  EXPECT_EQ(NamesIn(dir.Path()), (TNames{"ZelPDFWriter.ini", "shared"}))
+      << "nothing else made beside the link";
+}
+
+TEST(SettingsFile, SaveThroughAnAbsoluteLinkKeepsTheTargetsRights) {
+  TTempDir dir;
+  std::filesystem::create_directory(dir / "shared");
+  const std::string real = dir / "shared/settings.ini";
+  const std::string ini = dir / "ZelPDFWriter.ini";
+  const mode_t mode = 0640;
+  WriteFileBytes(real, "[Settings]\r\nSaveAsIdx=1\r\n");
+  ASSERT_EQ(::chmod(real.c_str(), mode), 0);
+  std::filesystem::create_symlink(real, ini);
+  SaveAChoice(ini);
+  EXPECT_EQ(std::filesystem::read_symlink(ini).string(), real) << "the link names its target";
+  EXPECT_EQ(ModeOf(real), mode);
+  EXPECT_EQ(ReadFileBytes(real), "[Settings]\r\nSaveAsIdx=1\r\nPdfOutOprIdx=1\r\n\r\n");
+  EXPECT_EQ(NamesIn(dir / "shared"), TNames{"settings.ini"});
 }
 
 // The file writable, its folder not: a read-only mount of the folder, with the file mounted on top
@@ -82,10 +133,7 @@
             "[Settings]\r\nSaveAsIdx=1\r\nOutPutFile=short\r\nPdfOutOprIdx=1\r\n\r\n");
   ::umount2(ini.c_str(), MNT_DETACH);
   ::umount2(folder.c_str(), MNT_DETACH);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                          std::filesystem::directory_iterator()),
-            1)
-      << "no file was left in the folder";
+  EXPECT_EQ(NamesIn(folder), TNames{"ZelPDFWriter.ini"}) << "no file was left in the folder";
 }
 
 }  // namespace
